Searching and clearing the search field should work on the apartments the screen has already loaded, and only "Actualiser" should go back to the store. The tests never check this, so a search that started querying on every keystroke could go unnoticed. Cover it: typing and clearing run no apartments query, and an apartment stored later is found by search only after a reload.

The comment at the top says that several tests add documents after the screen is open, so that only a reload can show them. That promise is never tested against the search field. The test of the clear button ends by checking that "Effacer" has gone, and the reload test after it begins with apartments 10 and 20 already stored before open(). Neither says whether an edit of the field reaches the store. Such a query would cost a round trip per key typed, and it would let a search show data that the rest of the screen has not loaded.

Comparing titles is not enough to catch this. Queries are asynchronous, so if typing started one, the titles read straight after would probably still come from the old list and the check would pass. The scripted store already counts the queries run per collection through queriesOf(), so I count those for app::collections::kApartments and check the titles as well. Holding the queries and looking at heldCount() would also reveal one, but the reload later in the same test would then need a release, which adds steps without proving more.

The moment the script is installed matters. script() puts its wrapper in place on its first call, so calling it after open() leaves the initial load uncounted and the count starts at 0. That gives plain expected numbers instead of differences from an earlier reading. I assert the 0 before typing anything, which also guarantees that the wrapper is in place by the time the search runs. Because a query could be started from a queued event, I let pending events run before reading the count again. A query delayed by a timer could still slip past that check, but the titles are read right after typing, so the filter is expected to act at once.

Take apartments 1 and 2 on floor 1, where 1 belongs to Alami, and an apartment 3, also owned by Alami, stored after the screen opens. Typing "alami" should show only Appartement 1, and pressing "Effacer" should show 1 and 2, with the count still 0. Pressing "Actualiser" should bring the count to 1 and show all three. Typing "alami" again should then show 1 and 3 with the count still 1. Today none of these counts is checked; a version that queried on each edit would make the first count 5 or more for the five letters of "alami".

The last search matters as much as the first. It shows that apartment 3 was missing earlier because it was not loaded, and not because its owner fails to match. The program itself needs no change. The opening comment does, because it says the script can hold or fail queries and lists what the tests read back; it should now mention counting too.

@@ -2,9 +2,10 @@
  * Exercises the apartments screen through the fixture's helpers: the order of the cards, search
  * and its two empty states, the clear and reload buttons, failed and overlapping loads, a record
  * without fields, and use through accessibility actions. Each test seeds the store, opens the
- * screen and acts through UiDriver or through the script, which can hold or fail the store's
- * queries. It then reads back the shown titles, the empty title or the screen's state. Several
- * tests add documents after the screen is open, so that only a reload can show them.
+ * screen and acts through UiDriver or through the script, which can hold, fail or count the
+ * store's queries. It then reads back the shown titles, the empty title, the screen's state or
+ * the number of queries. Several tests add documents after the screen is open, so that only a
+ * reload can show them.
  */
 #include <QAbstractButton>
 
@@ -92,6 +93,34 @@
   EXPECT_EQ(shownTitles().size(), 2);
   // The clear button is gone once the field is empty.
   EXPECT_EQ(UiDriver::findButton("Effacer", screen), nullptr);
+}
+
+// Typing and clearing work on the apartments already loaded. The titles alone would not prove it,
+// since the answer to a query could arrive after they are read, so the queries are counted too.
+TEST_F(Screen, SearchingAndClearingRunNoQueryOnTheStore) {
+  seedApartment("1", "1", {{"proprietaire", "Alami"}});
+  seedApartment("2", "1");
+  open();
+  const auto queries = [&] { return script().queriesOf(app::collections::kApartments); };
+  // This first call installs the script, after the load of open(), so nothing is counted yet.
+  ASSERT_EQ(queries(), 0);
+  // Matches the search below, but only a reload can load it.
+  seedApartment("3", "1", {{"proprietaire", "Alami"}});
+  search("alami");
+  EXPECT_EQ(shownTitles(), QStringList({"Appartement 1"}));
+  press("Effacer");
+  EXPECT_EQ(shownTitles(), QStringList({"Appartement 1", "Appartement 2"}));
+  // Lets pending events run so that a query started from one of them is counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(queries(), 0);
+  press("Actualiser");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(queries(), 1);
+  EXPECT_EQ(shownTitles(), QStringList({"Appartement 1", "Appartement 2", "Appartement 3"}));
+  search("alami");
+  EXPECT_EQ(shownTitles(), QStringList({"Appartement 1", "Appartement 3"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(queries(), 1);
 }
 
 TEST_F(Screen, AReloadShowsEveryApartmentWhileTheQueryStays) {
